The served-reply round-trip test can miss a mix-up between a reply's result and its first note. In its success cases the two are the same text, and its failure case never looks at the result or the outer length. It also doesn't pin which status byte means success. Script objects rely on this format, so the test should catch such mistakes.

In the loop, `encodeReply` receives `arguments[0]` as the result and a copy of `arguments` as the notes, so whenever there are arguments, the result and the first note are the same text. Take `arguments` as "a" and "b". The reply then carries the result "a" and the notes "a", "b". A decoder that wrongly fills `result` from the first note still returns "a", and `EXPECT_EQ(decoded->result, ...)` passes. The failure case after the loop does not make up for this: it checks `success` and `notes` but never `failure->result`. It also skips the outer head with `framed.find('\n') + 1` without comparing its number with what follows, which the loop does for successful replies.

The smallest remedy in the loop is to pass the notes in reverse order. For "a" and "b" the result stays "a" while the notes become "b", "a", so the faulty decoder returns "b" and the check fails. I prefer this to choosing a different result, such as the last argument or a fixed word, because then some texts would no longer travel as a result. With the notes reversed, the same texts still pass through both positions, and the order of the notes is still checked. Where there is one argument, or where the texts are equal, result and first note still coincide; the lists with differing texts are the ones that tell them apart.

For failures I run the same checks with an empty result and with "half\ndone". The empty one keeps today's case. The other shows that a failure may carry a result, and its line feed must not be taken for the end of a head. Both compare the outer length and the decoded result, and the existing checks on `success` and on the two notes stay.

A round trip has one more blind spot: if encoder and decoder made the same mistake, for instance swapping the two status values or the order of result and notes, every comparison would still agree. That matters here because the other end is a script object in a separate process, which probably has its own implementation of the format. The wire header documents "0" as success and "1" as failure, followed by the result and then the notes. So I also pin exact bytes. With result "ab" and the single note "c", the framed status takes 3 bytes, the result 4 and the note 3, which makes an outer length of 10. Success is therefore "10\n1\n02\nab1\nc", and failure differs only in the status byte, "10\n1\n12\nab1\nc".

Nothing outside the test has to change, since these expectations follow from the documented format. `encodeReply` takes its notes as a span of constant strings, so the reversed vector and the one-note vector can both be passed directly. The encoded reply is a string of its own, and it stays alive in a local variable while the decoded views into it are compared.

@@ -128,8 +128,10 @@
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_THAT(*texts, ElementsAreArray(expected));
 
-        const std::string reply = encodeReply(true, arguments.empty() ? "" : arguments[0],
-                                              std::vector<std::string>(arguments));
+        // The notes run backwards: where the texts differ, the result is then not the first note
+        // as well, and a mix-up of the two shows.
+        const std::vector<std::string> notes(arguments.rbegin(), arguments.rend());
+        const std::string reply = encodeReply(true, arguments.empty() ? "" : arguments[0], notes);
         const auto start = reply.find('\n');
         EXPECT_EQ(parseFrameLength(std::string_view(reply).substr(0, start)),
                   reply.size() - start - 1);
@@ -137,14 +139,27 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->success);
         EXPECT_EQ(decoded->result, arguments.empty() ? "" : arguments[0]);
-        EXPECT_THAT(decoded->notes, ElementsAreArray(arguments));
+        EXPECT_THAT(decoded->notes, ElementsAreArray(notes));
     }
+    // A failure carries its result as a success does, apart from the notes.
     const std::vector<std::string> notes{"Warning: a note", "another"};
-    const std::string framed = encodeReply(false, "", notes);
-    auto failure = decodeReply(std::string_view(framed).substr(framed.find('\n') + 1));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_FALSE(failure->success);
-    EXPECT_THAT(failure->notes, ElementsAre("Warning: a note", "another"));
+    for (std::string_view result : {"", "half\ndone"}) {
+        SCOPED_TRACE(result);
+        const std::string framed = encodeReply(false, result, notes);
+        const auto start = framed.find('\n');
+        EXPECT_EQ(parseFrameLength(std::string_view(framed).substr(0, start)),
+                  framed.size() - start - 1);
+        auto failure = decodeReply(std::string_view(framed).substr(start + 1));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->success);
+        EXPECT_EQ(failure->result, result);
+        EXPECT_THAT(failure->notes, ElementsAre("Warning: a note", "another"));
+    }
+    // Pins the exact bytes, as a round trip would not notice both sides swapping the status
+    // values or the order: the outer 10, then the status, the result and the note.
+    const std::vector<std::string> note{"c"};
+    EXPECT_EQ(encodeReply(true, "ab", note), "10\n1\n02\nab1\nc");
+    EXPECT_EQ(encodeReply(false, "ab", note), "10\n1\n12\nab1\nc");
 }
 
 TEST(ScriptObjectWire, AReplyMustCarryAStatusAndAResult) {
